The dialog rules tests check that a CANCEL arriving after the INVITE was answered gets 481, but not what happens to the call. A layer that sent 481 and still dropped the call would pass. Check that the answered call stays usable and ends normally by BYE.

The end of CancelOfAnInviteInProgressAnsweredOrUnknown establishes the call "cancel-2", sends a CANCEL carrying the branch of its INVITE, and expects "SIP/2.0 481 Call Leg/Transaction Does Not Exist". It then expects the same answer for "cancel-none", and the test ends there. The tag that establishedCall returns is discarded, so nothing can address the dialog afterwards. The status line alone does not show that the late CANCEL had no effect, and losing an answered call to it would be a worse fault than a wrong status code.

I keep the tag and the call id, and use the dialog once both CANCELs have been answered. An INFO with CSeq 2 must reach the phone core as SUA_CALL_MESSAGE_NEW, and a BYE with CSeq 3 must get "SIP/2.0 200 OK" followed by SUA_CALL_CLOSED. Looking into the call and dialog records under the layer lock would be an alternative, but it would tie the test to internal state. Requests from the peer and the events they cause show what actually matters to the phone core. Asserting that no event follows the CANCEL would need an extra idle wait and would still not prove that the dialog works.

Some details matter. The INVITE used CSeq 1, so 2 and 3 are increasing numbers in the same dialog. The INFO goes out with peer_.send, because the phone core would be the one to answer it and exchange would only wait for its timeout. I check the method of the reported request, so that a CANCEL wrongly reported as a new message is not taken for the INFO. I also compare the cid of the closing event, because the "cancel-1" call was made in the same layer and its events must not satisfy the check.

Take a layer that answers the CANCEL of "cancel-2" with 481 but also removes the dialog. The present lines pass, since both expected answers are 481. With the new checks, the INFO is not reported as a request of the call, so the test fails. With a layer that leaves the call alone, the INFO is reported, the BYE gets 200 and the closing event carries the cid stored when the call was established. The comment above the test should state this expectation too.

@@ -224,7 +224,8 @@
 }
 
 // CANCEL: of a ringing INVITE (200, and 487 to the INVITE, and the event), of one already
-// answered (481), of none (481).
+// answered (481), of none (481). The answered call goes on as before: a request in its
+// dialog is still reported, and its own BYE ends it.
 TEST_F(SuaDialogRules, CancelOfAnInviteInProgressAnsweredOrUnknown) {
     const std::string from = peer_.hostPort();
     auto cancelOf = [&](const std::string& callId) {
@@ -244,9 +245,22 @@
     EventGuard cancelled{waitEvent(SUA_CALL_CANCELLED)};
     EXPECT_NE(cancelled.event, nullptr);
 
-    establishedCall("cancel-2");
+    int cid = 0;
+    const std::string tag = establishedCall("cancel-2", "peer", &cid);
+    ASSERT_FALSE(tag.empty());
     EXPECT_EQ(exchange(cancelOf("cancel-2")), "SIP/2.0 481 Call Leg/Transaction Does Not Exist");
     EXPECT_EQ(exchange(cancelOf("cancel-none")), "SIP/2.0 481 Call Leg/Transaction Does Not Exist");
+
+    // Neither CANCEL touched the answered call.
+    peer_.send(requestText("INFO", "cancel-2", 2, from, "", tag), layer_.port());
+    EventGuard info{waitEvent(SUA_CALL_MESSAGE_NEW)};
+    ASSERT_NE(info.event, nullptr);
+    EXPECT_EQ(info.event->request != nullptr ? std::string(info.event->request->method) : "",
+              "INFO");
+    EXPECT_EQ(exchange(requestText("BYE", "cancel-2", 3, from, "", tag)), "SIP/2.0 200 OK");
+    EventGuard closed{waitEvent(SUA_CALL_CLOSED)};
+    ASSERT_NE(closed.event, nullptr);
+    EXPECT_EQ(closed.event->cid, cid);
 }
 
 }  // namespace
